The bash completion script misreads command lines that contain "=". After `--progress=never` it takes `never` for the command, and after `-o Out=x.vtk` placed before the algorithm it takes `x.vtk` for the algorithm, so later words get wrong candidates or none. `--progress=` and `--output=` do not offer what `--progress` and `--output` offer before a separate value. An option that takes a value under one command also swallows the next word under every other command. The script should read `--option=value` and `NAME=VALUE` as single arguments, complete values in both spellings, and judge options by the command in use.

The loop in `_tavrin` walks over `COMP_WORDS` one element at a time, but these elements are not the arguments the program receives. With the usual word breaks, bash cuts an unquoted `--progress=never` into `--progress`, `=` and `never`. The loop tries to cope with the pieces through the `skip` flag and the tests for `=`, and that works only for some arrangements.

Take `tavrin --progress=never ru` with the cursor at the end. `_tavrin_takes_value` accepts `--progress`, so `skip` becomes 1. The next element is `=`, and it uses up the skip. Then `never` arrives with `skip` empty; it is no option, it is not followed by `=`, and `command` is still empty, so `command` becomes `never`. From then on the script completes for a command that does not exist, and `run` is not offered as a command.

The second example is `tavrin run -o Out=x.vtk Field/I`. Here `-o` sets `skip`, `Out` clears it, `=` is ignored, and `x.vtk` lands in `algorithm` because that is still empty. The algorithm name being typed is then treated as a further word after an algorithm called `x.vtk`. Both failures have one cause: a single skip covers one piece, while the value consists of several.

Completing the value itself has the same weakness. For `--progress=al` the present code sees `previous` equal to `=` and sets `name` to `--progress`. The `case` that knows `auto`, `always` and `never` is reached only when `name` is empty, so it is bypassed. `--progress` is treated like the name of an algorithm option, for which there are probably no values, and the reader gets file names at best.

I could patch the loop with more conditions, for example keeping `skip` alive across a `=`. That would need a state for `--output=Out=x.vtk`, which has five pieces, and another for `-o Out=x.vtk`, and the block after the loop would still look back at `COMP_WORDS[COMP_CWORD-2]`. I prefer to undo the splitting once, in front of everything else. `_tavrin_join` rebuilds the arguments before the cursor in `arguments` and the one under the cursor in `argument`, already without quotes and backslashes. The loop then tests whole arguments, and an argument that contains `=` can become neither the command nor the algorithm.

Joining has one ambiguity. `A= B=1` and `A=B=1` produce the same elements in `COMP_WORDS`. The present code looks only at the closest `=`, so it reads `B` as the name, and that is the useful reading when somebody leaves a text option empty and goes on. I keep it: a word that is itself followed by `=` starts a new argument. The exception is an argument that begins with `--`, because `--output=Out=x.vtk` really has a second `=` in its value. `COMP_LINE` could settle the question by its blanks, but the function uses only `COMP_WORDS` and `COMP_CWORD` so far, and I do not want it to depend on a further variable that a caller of `_tavrin` may leave unset.

With whole arguments the second part becomes short. `option` holds either the preceding option that still waits for its value or, for `--OPTION=VALUE`, the part before the first `=`. If the remaining value contains another `=`, it is divided into `name` and `value` as before. The `case` then tests `option` instead of `previous`, so `--progress al` and `--progress=al` reach the same branch, and `--threads=` offers nothing, just as `--threads` followed by a blank does.

What is put into `COMPREPLY` needs care, because bash replaces only the piece under the cursor. For the split `--progress=al` that piece is `al`, and the reply has to be `always`. For a quoted `"--progress=al` nothing is split, and the reply has to be `--progress=always`. The old `prefix` covers the two cases for a single `=` by separate branches. Now `lead` is the argument up to its value, `standing` is the argument up to the piece under the cursor, and each reply is `lead` plus the candidate with `standing` taken off the front. In the split case both are `--progress=`, so `always` remains; in the quoted case `standing` is empty, so the whole text remains.

The same rule covers the awkward cases. When the cursor directly follows `=`, the element under it is `=` itself, so `current` is emptied, `standing` becomes the complete argument, and the bare candidate is returned. When a value contains more `=` than expected, as in `--output=a=b=c`, `value` is `b=c` while the piece is only `c`; a file `b=cd` then yields `cd`. Computing a prefix from the current piece alone would go wrong there.

The other half of the problem is in `commandFunctions`. `addTakingValue` collects the names from every command into one pattern, and the comment above the return statement admits the effect: a name that takes a value under one command is treated that way under all of them. If one command declares a name as a flag and another declares it with a value, the word after the flag is dropped. Since the loop knows the command by the time it meets the option, it can pass both, and the generated function can match `"$1|$2"`, the form the algorithm functions probably use already.

Global options are valid with any command and also before one is typed, so their patterns begin with an unquoted `*`. I emit them after those of the commands, and `valueBranches` writes a `false` branch for a flag as well. That way a command's own flag wins over a global option of the same name that takes a value, because `case` stops at the first match. Writing one branch per option also removes a trap: a command without any option that takes a value would otherwise need an empty pattern, and bash rejects that as a syntax error.

One consequence is intended. In `tavrin -o x run`, where `-o` belongs to `run` and stands before it, the value is no longer skipped, because no command is known yet and `-o` is not global. The program probably refuses such a line anyway, so completing it helps nobody. Global options before the command are still recognised through the `*` patterns.

The cost is one command substitution of `_tavrin_plain` for each piece up to the cursor, where the present loop makes one only for the algorithm. Command lines are short, so I accept that for the sake of a single place where quoting is removed. The machinery is a raw string literal that ends at the first closing parenthesis followed by a double quote, so the new shell code must avoid that pair. This is why `current` is made plain in an assignment of its own rather than inside the expansion for `standing`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_tavrin` and compare `COMPREPLY`. It should pin down that `run` is offered after `--progress=never`, that algorithms are offered after `run -o Out=x.vtk`, and that `--progress=al` gives `always` when split and `--progress=always` inside an open quote. It should also check that `A= B=` still completes `B`, and that a name declared as a flag by one command and with a value by another is read correctly under both. Running `bash -n` on a program whose commands have only flags guards the generated patterns.

@@ -2,9 +2,10 @@
  * Generates a bash completion script. C++ writes small bash functions that answer from the
  * program's declaration and the algorithm cards, such as which options a command has or which
  * values an option offers, and then appends the fixed machinery that parses the command line and
- * calls them. Generated functions match their first argument, or "algorithm|option", against case
- * patterns whose default branch fails, so an unknown name prints nothing and a yes-or-no test
- * answers false. Texts are single-quoted so that names reach bash literally.
+ * calls them. Generated functions match their first argument, or "algorithm|option" or
+ * "command|option", against case patterns whose default branch fails, so an unknown name prints
+ * nothing and a yes-or-no test answers false. Texts are single-quoted so that names reach bash
+ * literally.
  */
 #include "BashCompletion.hpp"
 
@@ -17,7 +18,8 @@
 {
 
 /// The part that does not depend on commands and algorithms. bash splits words at "=" outside of
-/// quotes and replaces only the last piece.
+/// quotes and replaces only the last piece. _tavrin_join puts the pieces together again, and
+/// _tavrin leaves those before the last one out of its replies.
 constexpr const char* machinery = R"(
 # Prints those of the candidates on standard input that begin with $1, one per line.
 _tavrin_beginning()
@@ -36,47 +38,80 @@
     printf '%s' "${word//\\/}"
 }
 
+# Puts the words up to the cursor together again where bash has split them at "=", and removes
+# their quotes and backslashes. Sets two variables of the caller: "argument" to the argument at the
+# cursor, and the array "arguments" to those before it.
+_tavrin_join()
+{
+    local i word open=
+    for ((i = 1; i <= COMP_CWORD; ++i)); do
+        word=${COMP_WORDS[i]}
+        if [[ $word == = && -n $argument ]]; then
+            argument+="="
+            open=1
+            continue
+        fi
+        # "A= B=1" and "A=B=1" arrive as the same words. They are read as the first, except after
+        # a long option, whose value may be PORT=FILE.
+        if [[ $argument != --* && ${COMP_WORDS[i+1]} == = ]]; then
+            open=
+        fi
+        if [[ -z $open ]]; then
+            ((i > 1)) && arguments+=("$argument")
+            argument=
+        fi
+        argument+=$(_tavrin_plain "$word")
+        open=
+    done
+}
+
 _tavrin()
 {
-    local i word command= algorithm= skip= quote= name= value= prefix= candidates=
-    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+    local i word command= algorithm= option= quote= name= value= candidates= files=
+    local current=${COMP_WORDS[COMP_CWORD]} argument= arguments=() lead= standing=
     COMPREPLY=()
     [[ $current == [\"\']* ]] && quote=${current:0:1}
 
-    for ((i = 1; i < COMP_CWORD; ++i)); do
-        word=${COMP_WORDS[i]}
-        if [[ -n $skip ]]; then
-            skip=
-        elif _tavrin_takes_value "$word"; then
-            skip=1
-        elif [[ $word == -* || $word == = || ${COMP_WORDS[i+1]} == = ]]; then
+    # After the loop, "option" is the option whose value is the argument at the cursor, if any.
+    _tavrin_join
+    for word in "${arguments[@]}"; do
+        if [[ -n $option ]]; then
+            option=
+        elif _tavrin_takes_value "$command" "$word"; then
+            option=$word
+        elif [[ $word == -* || $word == *=* ]]; then
             :
         elif [[ -z $command ]]; then
             command=$word
         elif [[ -z $algorithm ]]; then
-            algorithm=$(_tavrin_plain "$word")
+            algorithm=$word
         fi
     done
 
-    # NAME=VALUE: "prefix" is the part of NAME= that the candidates repeat.
+    # The argument is VALUE, NAME=VALUE, --OPTION=VALUE or --OPTION=NAME=VALUE.
+    value=$argument
+    if [[ -z $option && $value == --*=* ]]; then
+        option=${value%%=*}
+        value=${value#*=}
+    fi
+    if [[ $value == *=* ]]; then
+        name=${value%%=*}
+        value=${value#*=}
+    fi
+
+    # Candidates stand for the value alone, but bash replaces the piece at the cursor, which may be
+    # longer or shorter than the value. "lead" is the argument before its value, and "standing" is
+    # the argument before that piece, which stays on the command line.
     if [[ $current == = ]]; then
-        name=$(_tavrin_plain "$previous") value=
         current=
-    elif [[ $previous == = ]]; then
-        name=$(_tavrin_plain "${COMP_WORDS[COMP_CWORD-2]}")
-        value=$(_tavrin_plain "$current")
     else
-        value=$(_tavrin_plain "$current")
-        if [[ $value == *=* ]]; then
-            name=${value%%=*}
-            prefix=$name=
-            value=${value#*=}
-        fi
-    fi
-
-    local files=
-    if [[ -n $skip && -z $name ]]; then
-        case $previous in
+        current=$(_tavrin_plain "$current")
+    fi
+    lead=${argument%"$value"}
+    standing=${argument%"$current"}
+
+    if [[ -n $option && -z $name ]]; then
+        case $option in
         --progress) candidates=$'auto\nalways\nnever' ;;
         -o | --output) candidates=$(_tavrin_outputs "$algorithm") files=1 ;;
         --threads) ;;
@@ -107,7 +142,9 @@
     fi
 
     while IFS= read -r word; do
-        [[ -n $word ]] && COMPREPLY+=("$prefix$word")
+        [[ -z $word ]] && continue
+        word=$lead$word
+        COMPREPLY+=("${word#"$standing"}")
     done < <(
         [[ -n $candidates ]] && _tavrin_beginning "$value" <<<"$candidates"
         [[ -n $files ]] && compgen -f -- "$value" | while IFS= read -r word; do
@@ -197,22 +234,30 @@
     return values;
 }
 
+/// Branches that tell for "command|option" whether the option takes a value, so that the script can
+/// skip the argument after it. `command` is a pattern of bash: a quoted name, or * for options that
+/// are valid with every command and before one is typed.
+std::string valueBranches(const std::string& command, const CLI::App& syntax)
+{
+    std::string branches;
+    for (const OptionText& option : optionTexts(syntax))
+    {
+        // All names of one option share a branch: 'run''|-o' | 'run''|--output'.
+        std::string pattern;
+        for (const std::string& name : option.names)
+            pattern += (pattern.empty() ? "" : " | ") + command + quoted('|' + name);
+        // A flag answers false by itself, so that a later branch for every command cannot match.
+        branches += branch(pattern, option.value.empty() ? "false" : "true");
+    }
+    return branches;
+}
+
 std::string commandFunctions(const ProgramDeclaration& program)
 {
     std::vector<std::string> commands;
     std::string flags;
-    std::string takingValue;
-    // Collects every name of every option that takes a value into one pattern such as "-o |
-    // --output | --threads", so the script can skip the word after it.
-    const auto addTakingValue = [&](const CLI::App& syntax)
-    {
-        for (const OptionText& option : optionTexts(syntax))
-            if (!option.value.empty())
-                for (const std::string& name : option.names)
-                    takingValue += (takingValue.empty() ? "" : " | ") + name;
-    };
+    std::string takesValue;
     const std::vector<std::string> global = optionNames(program.syntax);
-    addTakingValue(program.syntax);
     for (const CommandDeclaration& command : program.commands)
     {
         commands.push_back(command.text.name);
@@ -220,16 +265,17 @@
         // A command offers its own options first and then the global ones.
         names.insert(names.end(), global.begin(), global.end());
         flags += branch(command.text.name, printing(names));
-        addTakingValue(command.syntax);
+        takesValue += valueBranches(quoted(command.text.name), command.syntax);
     }
     // The '' branch answers while no command has been typed yet, and it offers the global options
     // alone.
     flags += branch("''", printing(global));
-    // _tavrin_takes_value is one branch shared by all commands, so an option name that takes a
-    // value under one command is treated that way under every command.
+    // bash takes the first branch that matches, so the global options come last and a command's own
+    // option goes before a global one of the same name.
+    takesValue += valueBranches("*", program.syntax);
     return function("_tavrin_commands", "    " + printing(commands) + '\n') +
            function("_tavrin_flags", selection("$1", flags)) +
-           function("_tavrin_takes_value", selection("$1", branch(takingValue, "true")));
+           function("_tavrin_takes_value", selection("\"$1|$2\"", takesValue));
 }
 
 std::string algorithmFunctions(const std::vector<pipeline::AlgorithmCard>& algorithms)
